The WebLogic benchmark sections always run against a domain of 200 servers with 10 JDBC pools each, so nobody can see how parsing, recording and display behave for a smaller or larger domain without rebuilding. Let whoever runs them choose the size through the environment variables CORVANE_BENCH_WLS_SERVERS (1 to 2000) and CORVANE_BENCH_WLS_POOLS (1 to 50, per server). When neither is set, the output stays as it is today. With another size, each section also prints the size it used. A value that cannot be used fails the section with the reason instead of silently measuring the usual domain.

The size of the benchmark domain is fixed in one helper. `Domain` takes a scan number and fills a `WlsReportShape` with 200 servers and 10 pools, and the parse, record and display sections all build their reports from it. The sections therefore answer one question only: how fast the code is at that size. They say nothing about whether the cost per server stays level as a domain grows.

That matters here because the work depends on the number of records. The parse fills one record per server, JVM, thread pool and JDBC pool, the history writes a row for each of them, and the display step hands all of them to the lists. Something that grows faster than the record count can look harmless at 200 servers. Today the only way to check is to change the two literals in `Domain` and rebuild.

I take the size from the environment. The sections are registered as functions without parameters, so a command-line option would have to be handled by the benchmark's main program and passed down through shared declarations, all for figures that concern WebLogic alone. The program already uses an environment variable for its home directory, so names starting with `CORVANE_` fit its habits.

I also consider running every section at several fixed sizes and printing a figure for each. That would lengthen every ordinary run and add figures to output that may well be compared from run to run. A choice made by the person running the benchmark costs nothing when it is not used.

The defaults move into a small `DomainSize` struct holding 200 and 10, and `Domain` takes that struct together with the scan number. The seed stays at 11 and the scan is still passed through, so with both variables unset the shapes are the same as now. Since the generator builds the same text for the same shape, the default figures remain comparable with older ones.

Reading a value is strict. `ReadCount` treats an unset or empty variable as no request and leaves the default in place. Otherwise it parses with `std::strtol` and accepts the result only when the whole text is consumed and the number lies between 1 and the limit. For `20x`, `strtol` returns 20 but stops at the `x`, so the value is refused. Taking it as 20 would measure a domain the user probably did not mean.

The limits are 2000 servers and 50 pools per server. They keep the generated text sensible: ports start at 7001 and reach 9000 for the last of 2000 servers, and the generator reserves about 27 MB per report at the largest size. The parse section holds three such reports, so a much higher limit would turn a typing slip into a very large allocation. The lower limit is 1 for both, so every kind of record is present in every run.

A refused value must not fall back to the default. Someone who asks for 5000 servers and gets figures for 200 would draw the wrong conclusion from them. `BenchFailed` exists for exactly this: it gives the reason on standard error and prints the section's main figure as -1. So `TakeDomainSize` receives that figure's name and unit: `wls_parse_ratio` in `x`, `wls_record_rows_per_s` in `rows/s`, and `wls_display_ms` in `ms`.

Figures from another size must also be recognisable later, when only the output is left. With a size other than the usual one, `TakeDomainSize` prints two more lines before the section's own figures. Their names start with the section's name, because the sections can run together and one shared name would then appear three times. An explicit 200 and 10 is the usual domain, so it prints nothing extra.

Take `CORVANE_BENCH_WLS_SERVERS=800` with the pools variable unset. Under the present lines the record section ignores the variable and generates 200 servers, which comes to 200 server, 200 JVM, 200 thread and 2000 pool records, or 2600 rows. Under the new lines it generates 800 servers, or 10400 rows, and first prints `wls_record_servers 800.000 servers` and `wls_record_pools 10.000 pools/server`.

Now take `CORVANE_BENCH_WLS_SERVERS=5000`. Today the sections still measure 200 servers without a word. With the new lines the parse section reports that the variable is '5000', not a whole number from 1 to 2000, prints `wls_parse_ratio` as -1 and returns before it generates a report. The record and display sections do the same with their own main figures, and the check comes before the scratch directory and the window are created, so there is nothing to clean up.

The parse section keeps its 40 repeats for both measurements at every size. A run at the largest size therefore takes noticeably longer, but reducing the repeats with size would make the best-of figures less comparable between sizes, which defeats the purpose. The comment at the top of the file has to change as well, since it states the size as a fixed fact; it now gives the defaults, the variables and their ranges.

A test should pin down that with both variables unset or empty no size lines appear, and that 800 servers yields the two size lines with those values. It should also run the boundaries 1 and 2000 for servers and 1 and 50 for pools as accepted, and 0, 2001, 51, `20x` and a lone space as refused. Each refusal should give a main figure of -1 and a reason that names the variable. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,8 @@
-// WebLogic monitoring figures for a domain of 200 servers, each with a JVM, a
-// thread pool and 10 JDBC pools:
+// WebLogic monitoring figures for a domain of servers, each with a JVM, a
+// thread pool and JDBC pools. There are 200 servers with 10 pools each unless
+// CORVANE_BENCH_WLS_SERVERS (1 to 2000) or CORVANE_BENCH_WLS_POOLS (1 to 50,
+// per server) asks for another number; each section then prints the size it
+// used as <section>_servers and <section>_pools. The figures:
 //   wls_parse_ratio        parse and mark / a bare pugixml parse of the same text
 //   wls_display_ms         the display step on the GUI thread, painting included
 //   wls_record_rows_per_s  history rows of one scan written per second
@@ -17,15 +20,71 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
-WlsReportShape Domain(int scan)
+// The largest domain a run may ask for: its reports still fit in memory
+// several times over.
+constexpr int MostServers = 2000;
+constexpr int MostPools = 50;
+
+// The usual domain, unless the environment asks for another.
+struct DomainSize
+{
+    int servers = 200;
+    int pools = 10; // of each server
+};
+
+// Takes the count an environment variable holds; unset or empty leaves count
+// as it is. False, with the reason in why, when the text is not a whole number
+// from 1 to most.
+bool ReadCount(const char* variable, int most, int& count, std::string& why)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+    {
+        why = std::string(variable) + " is '" + text + "', not a whole number from 1 to " +
+              std::to_string(most);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The domain size a section runs with, printed when it is not the usual one so
+// that its figures are not mistaken for those of the usual domain. False when
+// the environment asks for a size that cannot be used: the section has then
+// failed, with figure (its main one) as -1.
+bool TakeDomainSize(const std::string& section, const char* figure, const char* unit,
+                    DomainSize& size)
+{
+    std::string why;
+    if (!ReadCount("CORVANE_BENCH_WLS_SERVERS", MostServers, size.servers, why) ||
+        !ReadCount("CORVANE_BENCH_WLS_POOLS", MostPools, size.pools, why))
+    {
+        BenchFailed(figure, unit, why);
+        return false;
+    }
+    const DomainSize usual{};
+    if (size.servers != usual.servers || size.pools != usual.pools)
+    {
+        PrintFigure((section + "_servers").c_str(), size.servers, "servers");
+        PrintFigure((section + "_pools").c_str(), size.pools, "pools/server");
+    }
+    return true;
+}
+
+WlsReportShape Domain(const DomainSize& size, int scan)
 {
     WlsReportShape shape;
-    shape.servers = 200;
-    shape.pools = 10;
+    shape.servers = size.servers;
+    shape.pools = size.pools;
     shape.seed = 11;
     shape.scan = scan;
     return shape;
@@ -53,11 +112,14 @@
 
 CORVANE_BENCH_SECTION(wls_parse, false)
 {
+    DomainSize size;
+    if (!TakeDomainSize("wls_parse", "wls_parse_ratio", "x", size))
+        return;
     KeepFreedMemory(); // as a panel does at creation
     // Three scans in turn, so the records refilled by each parse hold other
     // values than the ones it brings.
-    const std::string reports[3] = {MakeWlsReport(Domain(0)), MakeWlsReport(Domain(1)),
-                                    MakeWlsReport(Domain(2))};
+    const std::string reports[3] = {MakeWlsReport(Domain(size, 0)), MakeWlsReport(Domain(size, 1)),
+                                    MakeWlsReport(Domain(size, 2))};
     WlsModel model;
     model.SetSite(BenchSite());
     model.SetRule(BenchRule());
@@ -86,10 +148,13 @@
 
 CORVANE_BENCH_SECTION(wls_record, false)
 {
+    DomainSize size;
+    if (!TakeDomainSize("wls_record", "wls_record_rows_per_s", "rows/s", size))
+        return;
     ScratchHome home;
     WlsModel model;
     model.SetSite(BenchSite());
-    model.ParseWlsReport(MakeWlsReport(Domain(0)));
+    model.ParseWlsReport(MakeWlsReport(Domain(size, 0)));
     DbAccess db;
     if (db.Open(home.File("wlsbench.db"), DbAccess::SiteDb) != 1)
     {
@@ -111,8 +176,11 @@
 
 CORVANE_BENCH_SECTION(wls_display, true)
 {
+    DomainSize size;
+    if (!TakeDomainSize("wls_display", "wls_display_ms", "ms", size))
+        return;
     ScratchHome home;
-    const std::string reports[2] = {MakeWlsReport(Domain(0)), MakeWlsReport(Domain(1))};
+    const std::string reports[2] = {MakeWlsReport(Domain(size, 0)), MakeWlsReport(Domain(size, 1))};
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 800));
     frame->Show();
     wxYield();
